The `SearchFileOnPath` test repeats the same buffer setup and search call for the known and the unknown name, and needs a bare scope to control the current folder. State the set-up once so that the two expectations stand out, and keep both checks as strict as they are.

The test declares two 260-byte arrays, `path` and `unknown`, opens a brace scope for `ScopedCurrentDir`, and passes each array with its `sizeof` to `SearchFileOnPath`. The arrays have to be declared outside that scope only because the checks must run after `cwd` has restored the previous folder. The two names and the two results are what matters here, yet most of the lines deal with buffers and lifetimes.

I put one complete search into a helper, `SearchFrom`, which takes the folder and the name and returns the buffer's text as a `std::string`. The folder change belongs inside it, because a helper that wrapped just the buffer would still leave the brace scope and the early declarations in the test. It sits at the top with the other small helpers. The in-place interface of `SearchFileOnPath` is still exercised, since the helper hands it a real writable buffer of 260 bytes.

The buffer starts zeroed and at most `sizeof buffer - 1` characters are copied, so the name is always terminated, just as the array initialisers guarantee today. The return value is copied out before the local `cwd` is destroyed, so the caller gets its text with the old folder already restored. The folder is now switched once per search instead of once for both, which makes no difference to two independent lookups. The comment that mentions the scope of `cwd` has to change, because that variable no longer exists in the test.

For `kestrundo-probe.dat`, both forms produce a path that must be equivalent to the file in `dir` after the folder is restored; a result left as the bare name would still not pass by leaning on `dir` as the current folder. For `kestrundo-no-such-file.dat`, both forms expect exactly that text back. `EXPECT_STREQ` becomes `EXPECT_EQ` because the result is now a `std::string`, and the comparison is still by content. No new case is needed.

@@ -47,6 +47,16 @@
 {
     std::string text(n, '\0');
     return in.Serialize(text.data(), n) ? text : "<failed>";
+}
+
+// What `SearchFileOnPath` leaves in the buffer for the name while `dir` is the current folder.
+std::string SearchFrom(const std::filesystem::path& dir, const std::string& name)
+{
+    testsupport::ScopedCurrentDir cwd(dir);
+    char buffer[260] = {};
+    name.copy(buffer, sizeof buffer - 1);
+    SearchFileOnPath(buffer, sizeof buffer);
+    return buffer;
 }
 
 TEST(FileStream, ChunkedWriteAndReadRoundTripWithProgressInOrder)
@@ -259,19 +269,14 @@
 {
     auto dir = testsupport::FreshDir("search");
     testsupport::WriteFile(dir / "kestrundo-probe.dat", "x");
-    char path[260] = "kestrundo-probe.dat";
-    char unknown[260] = "kestrundo-no-such-file.dat";
-    {
-        testsupport::ScopedCurrentDir cwd(dir);
-        SearchFileOnPath(path, sizeof path);
-        SearchFileOnPath(unknown, sizeof unknown);
-    }
-
-    // This is checked after the scope of `cwd` has ended, so the found name must lead to the file
+    const std::string path = SearchFrom(dir, "kestrundo-probe.dat");
+    const std::string unknown = SearchFrom(dir, "kestrundo-no-such-file.dat");
+
+    // `SearchFrom` has restored the old current folder, so the found name must lead to the file
     // without help from the current folder. `equivalent` compares the files themselves, not the
     // spelling of their paths.
     EXPECT_TRUE(std::filesystem::equivalent(path, dir / "kestrundo-probe.dat")) << path;
-    EXPECT_STREQ(unknown, "kestrundo-no-such-file.dat");
+    EXPECT_EQ(unknown, "kestrundo-no-such-file.dat");
 }
 
 } // namespace
